The test bundle module can crash or hang while it is being loaded, but its accessibilityInitializeBundle can only exit or throw. Tests also need builds whose entry dies of SIGSEGV or hangs, and a way to tell that the entry was reached, so that failures there can be covered too.

The module's misbehaviours are chosen at build time, and the two stages it can fail in are covered unevenly. CRASH_ON_LOAD and HANG_ON_LOAD act when the module is loaded, while the entry only knows EXIT_FROM_ENTRY and THROW_FROM_ENTRY. A module that loads cleanly and then dies of a signal, or never returns, in InitializeBundle cannot be built today. Whatever runs the entry has to survive those two cases as well, and it probably does so by a different path from the one that handles a bad load.

I add CRASH_FROM_ENTRY and HANG_FROM_ENTRY in the same style as the existing switches. The crash sets SIGSEGV back to SIG_DFL before raising it, because a sanitizer's handler would otherwise turn the signal into an exit, and the build would then resemble EXIT_FROM_ENTRY. The hang is a plain sleep(600). I leave out the separate process that HANG_ON_LOAD starts beside itself, since the new case is about the entry that does not return and not about stray children.

A crash alone does not say which stage was reached, so I also want MARK_FROM_ENTRY, which creates the file that AXTEST_MARKER names. It has to come first in InitializeBundle, so that it can be combined with a crash, a hang, an exit or a throw and still leave its file. If AXTEST_MARKER is unset, it does nothing. It shares that variable with MARK_ON_LOAD, so a test should build with one or the other if it wants to know which stage made the file.

Take a build with GLUE_CLASS, WITH_ENTRY, MARK_FROM_ENTRY and CRASH_FROM_ENTRY. Today InitializeBundle tests neither of the last two names, so no file appears and no signal is raised. With the change, the file exists and the process then dies of SIGSEGV. Without WITH_ENTRY, InitializeBundle is not compiled and these switches have no effect, which the header comment should say. Builds that define none of the new names compile the same code as before. A test should pin down that the marker exists and that the bundle is reported as failed, within the time limit in the hanging case.

@@ -7,8 +7,13 @@
 //   CRASH_ON_LOAD            die of SIGSEGV when the module is loaded
 //   HANG_ON_LOAD             sleep far past any time limit when the module is loaded, beside a
 //                            process of its own whose id goes to the file AXTEST_PIDFILE names
+//   MARK_FROM_ENTRY          create the file AXTEST_MARKER names, as MARK_ON_LOAD does, but from
+//                            accessibilityInitializeBundle and before anything else it does
+//   CRASH_FROM_ENTRY         die of SIGSEGV in accessibilityInitializeBundle
+//   HANG_FROM_ENTRY          sleep far past any time limit in accessibilityInitializeBundle
 //   EXIT_FROM_ENTRY          _exit(0) from accessibilityInitializeBundle
 //   THROW_FROM_ENTRY         throw from accessibilityInitializeBundle
+// The _FROM_ENTRY ones have an effect only together with GLUE_CLASS and WITH_ENTRY.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -68,6 +73,17 @@
 
 #ifdef WITH_ENTRY
 RTValue InitializeBundle(const Class& self, RTArguments) {
+#ifdef MARK_FROM_ENTRY
+  // First, so that the file shows the entry was reached whatever happens to it next.
+  if (const char* marker = std::getenv("AXTEST_MARKER")) close(open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+#endif
+#ifdef CRASH_FROM_ENTRY
+  signal(SIGSEGV, SIG_DFL);  // a sanitizer's handler would turn the signal into an exit
+  raise(SIGSEGV);
+#endif
+#ifdef HANG_FROM_ENTRY
+  sleep(600);  // without a process beside it: only the entry itself hangs
+#endif
 #ifdef EXIT_FROM_ENTRY
   _exit(0);
 #endif
